In the common data module, each Get_ and Set_ function carries its own copy of the same sequence: check the data number, touch the cell, report the access. The log flag question and line layout are repeated once per value type, and doubles take a separate route that spells its log category by hand. The silent fills go through the logged setters with a null file, so they check each cell again. Please give reads, writes and log lines one shared path each, and let the fills store without the access log machinery. Values, log lines and function signatures must stay as they are.

The job of these functions is small and strict: refuse a number outside the store, touch one cell, and report the access when a `file` is given and the number is logged. At present that sequence is written out eleven times: in the five Get_ functions, in the five Set_ functions and in `ChangeWord`. The copies agree today, but nothing makes them agree. A change to the order of check, store and log has to be made eleven times.

The log side has the same shape. The four `SetLogfile` overloads and `LogNumber` each declare a name buffer, ask `IsLogged` and call `LogText`, and they differ only in the format of the value. `LogNumber` has already drifted: it passes the literal "COMNMEM", while the overloads pass `CATEGORY_CELLS`. That constant holds the same text, so the output is right, but a renamed category would split the log of doubles from the rest.

The third awkward spot is the fills. They have to be silent, and they achieve this by calling the public setters with a null `file`. `FillRange` clamps its range to the store first and then calls three setters per cell, each of which asks `CheckComnData` again. `Set_sData` also reads the stored text back for a log line that can not be written.

I want three layers. `LogAccess` decides whether an access is logged and hands the value to a `PrintAccess` overload, which only knows the format. `ReadCell` and `WriteCell` do the check, run a small operation on the cell and log its result. The public functions then say only what is special about them, and the fills use the storing operations directly.

For the formats I considered a single function that takes the format string as a parameter. `LogText` is declared with a printf format attribute, so a format that is not a literal would lose the compiler's check of the arguments. Four small `PrintAccess` overloads keep each format as a literal beside the type it prints, which is worth the few extra lines.

Four overloads are enough for five value types. A float passed to `LogText` becomes a double anyway because the function is variadic, and overload resolution prefers the promotion from float to double over a conversion to int or `WORD`. So one "%.2f" overload serves `Get_fData`, `Get_dData` and their setters. The public `SetLogfile` has no double form, and a double passed to it would be ambiguous, which is why `LogNumber` has to exist now. With a template above the overloads that special case disappears.

Doubles are where a careless merge would do harm. Suppose `Set_dData` stores 16777217.0, which is one more than a float can hold exactly. `Get_dData` takes it from `StoredNumber`, returns 16777217.0 and logs 16777217.00 for a logged number. Under the new lines `ReadCell` works with a double throughout, so value and line are the same. `Get_fData` on that cell still reads the float field and gives 16777216.0, as it does now.

`WriteCell` logs what the operation returns, not a value handed in beside it. That suits the two writers that can not know the logged value beforehand. `Set_sData` must read the text back from the cell, because `text` may be the cell's own text, which `StoreText` may free. `ChangeWord` only knows the new word after applying its operation to the old one. The plain setters simply return the value they were given, so `Set_iData` still logs the int as passed.

For `ChangeWord` the lock has to stay tight. The operation given to `WriteCell` takes the lock, changes the word, releases the lock and returns the word, and `WriteCell` logs afterwards, so the line is still written outside the lock. For example, a word of 0x1001 and `AND_wData` with the mask 0xEFFF give 0x0001 in the cell and in the log line, under the present lines and under the new ones. I keep the explicit calls to `LockComnData` and `UnlockComnData`; a scope object would be a separate question.

`Get_sData` needs care because its result is a static buffer. The buffer is cleared before anything else, and it is also the value for a bad number, so I pass it to `ReadCell` as `none`. A number outside the store therefore still gives an empty string in that same buffer. The operation copies the text and cuts it with `EucCut` when it does not fit, exactly as now, and the log line shows the copy.

In the fills, storing directly is safe only where the cell is known to exist. `FillRange` has that guarantee from its clamping: with `no` = -3 and a count of 5 the loop visits cells 0 and 1 of a store that has at least two cells. Today that costs six calls of `CheckComnData`; afterwards it costs none, and the same two cells get the same word, number and text. The copy of the text stays, since the source may belong to one of the cells.

`FillNext` has no such guarantee, because the check for `no` + 1 happens inside the setter it calls. I therefore ask `HasCell` in `FillNext` itself, after the test for the largest int, so that `no` + 1 is never computed where it would overflow. `Clear_wData` with 10, 3 and 5 still sets cell 11 alone to 5. With `no` = -1 the next cell is 0, which is valid when a store exists. For a bad number the function now returns before it takes the lock, which makes no difference while the lock functions are empty.

No caller should notice any of this. Links store doubles with their own file and line, and screens and tools mostly pass a null `file`; both get the same results through the same signatures. The `SetLogfile` overloads stay public because tests call them directly, and each becomes a single call of `LogAccess`. The comment at the top of the file has to change too, since it says that the fills pass a null file to the setters and that values go to `LogNumber`.

Tests should pin down the behaviour on both sides of the rewrite. For a logged number, each Get_ and Set_ function should write one line with the expected access word and format, including a double that a float can not hold. A bad number with a `file` should give one error line and no access line, and with a null `file` it should give none. The fills should stay silent even when they are given a `file`, and should skip cells beyond both ends of the store. Setting a cell to its own text should leave that text in place.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the cells of the store in ComnData. Every access first asks CheckComnData,
- * which goes by HasCell and logs a bad number only when `file` is given. It then touches the cell
- * and hands the value to SetLogfile, or to LogNumber for doubles; these write a line only when
+ * Reads and writes the cells of the store in ComnData. The accesses run through ReadCell and
+ * WriteCell. These ask CheckComnData, which goes by HasCell and logs a bad number only when `file`
+ * is given, then touch the cell and hand the value to LogAccess, which writes a line only when
  * `file` is given and ConvertDtno returns 1 for the number. Word changes run through ChangeWord
- * inside LockComnData and UnlockComnData. The fills pass a null file to the setters, so they are
- * silent and skip bad numbers without a line.
+ * inside LockComnData and UnlockComnData. The fills store into the cells without ReadCell and
+ * WriteCell, so they are silent and skip bad numbers without a line.
  */
 #include "comndata/ComnData.h"
 
@@ -55,35 +55,79 @@
     return write ? "WRITE  " : "READ   ";
 }
 
-/// As SetLogfile for a float, with the digits that one of those can not hold.
-void LogNumber(int no, int write, double value, const char* file, int line)
+// One PrintAccess for each format of a value; whether the access is logged is settled before. The
+// formats are literals, so that the compiler can check them against the values.
+void PrintAccess(int write, const char* name, WORD value, const char* file, int line)
+{
+    LogText(CATEGORY_CELLS, file, line, "%s[%s] 0x%04X", AccessText(write), name, value);
+}
+
+void PrintAccess(int write, const char* name, int value, const char* file, int line)
+{
+    LogText(CATEGORY_CELLS, file, line, "%s[%s] %d", AccessText(write), name, value);
+}
+
+/// Serves floats too, which are promoted. Two decimals only, so differences below 0.005 do not show.
+void PrintAccess(int write, const char* name, double value, const char* file, int line)
+{
+    LogText(CATEGORY_CELLS, file, line, "%s[%s] %.2f", AccessText(write), name, value);
+}
+
+void PrintAccess(int write, const char* name, const char* value, const char* file, int line)
+{
+    LogText(CATEGORY_CELLS, file, line, "%s[%s] %s", AccessText(write), name, value);
+}
+
+/// Writes the line of one access, if accesses to the number are logged.
+template <typename Value>
+void LogAccess(int no, int write, Value value, const char* file, int line)
 {
     char name[SIZE_DTNONAME];
     if (IsLogged(no, file, name))
-        LogText("COMNMEM", file, line, "%s[%s] %.2f", AccessText(write), name, value);
+        PrintAccess(write, name, value, file, line);
+}
+
+/// Returns and logs what `read` gives for the cell; `none` for a number outside the store.
+template <typename Value, typename Read>
+Value ReadCell(int no, const char* file, int line, Value none, Read read)
+{
+    if (!CheckComnData(no, file, line))
+        return none;
+    const Value value = read(no);
+    LogAccess(no, 0, value, file, line);
+    return value;
+}
+
+/// Lets `store` write the cell and logs the value it returns; does neither outside the store.
+template <typename Store> void WriteCell(int no, const char* file, int line, Store store)
+{
+    if (!CheckComnData(no, file, line))
+        return;
+    const auto value = store(no);
+    LogAccess(no, 1, value, file, line);
 }
 
 // The lambda gets the old word, and its int result is cut back to a WORD. The log gets the word
 // after the change and is written outside the lock.
 template <typename Operation> void ChangeWord(int no, const char* file, int line, Operation operation)
 {
-    if (!CheckComnData(no, file, line))
+    WriteCell(no, file, line, [operation](int cell) {
+        LockComnData();
+        const auto word = static_cast<WORD>(operation(ComnData[cell].wData));
+        ComnData[cell].wData = word;
+        UnlockComnData();
+        return word;
+    });
+}
+
+/// Sets the cell after `no`. One round does what `count` rounds would: each sets the same cell.
+template <typename Store> void FillNext(int no, int count, Store store)
+{
+    // INT_MAX has no next cell, because no + 1 would overflow; so HasCell is asked last.
+    if (count < 1 || no == std::numeric_limits<int>::max() || !HasCell(no + 1))
         return;
     LockComnData();
-    const auto word = static_cast<WORD>(operation(ComnData[no].wData));
-    ComnData[no].wData = word;
-    UnlockComnData();
-    SetLogfile(no, 1, word, file, line);
-}
-
-/// Sets the cell after `no`. One round does what `count` rounds would: each sets the same cell.
-template <typename Setter> void FillNext(int no, int count, Setter set)
-{
-    // INT_MAX has no next cell, because no + 1 would overflow.
-    if (count < 1 || no == std::numeric_limits<int>::max())
-        return;
-    LockComnData();
-    set(no + 1);
+    store(no + 1);
     UnlockComnData();
 }
 
@@ -97,10 +141,10 @@
     const std::int64_t end = std::min<std::int64_t>(no + count, PtrnDataNo);
     LockComnData();
     for (int cell = std::max(no, 0); cell < end; cell++) {
-        // The setters get a null file, so no cell of the range writes a log line.
-        Set_wData(cell, word, nullptr, 0);
-        Set_dData(cell, value, nullptr, 0);
-        Set_sData(cell, copy.c_str(), nullptr, 0);
+        // The clamped range holds nothing but cells, so no number is checked again or logged.
+        ComnData[cell].wData = word;
+        StoreNumber(cell, value);
+        StoreText(cell, copy.c_str());
     }
     UnlockComnData();
 }
@@ -120,41 +164,25 @@
 
 WORD Get_wData(int no, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return 0;
-    const WORD value = ComnData[no].wData;
-    SetLogfile(no, 0, value, file, line);
-    return value;
+    return ReadCell(no, file, line, WORD{0}, [](int cell) { return ComnData[cell].wData; });
 }
 
 int Get_iData(int no, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return 0;
     // Reads the float field, not StoredNumber, so a value set by Set_dData is first rounded to a
     // float and then truncated.
-    const int value = Truncate(ComnData[no].fData);
-    SetLogfile(no, 0, value, file, line);
-    return value;
+    return ReadCell(no, file, line, 0, [](int cell) { return Truncate(ComnData[cell].fData); });
 }
 
 float Get_fData(int no, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return 0.0F;
-    const float value = ComnData[no].fData;
-    SetLogfile(no, 0, value, file, line);
-    return value;
+    return ReadCell(no, file, line, 0.0F, [](int cell) { return ComnData[cell].fData; });
 }
 
 double Get_dData(int no, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return 0.0;
-    // Logged through LogNumber, because the float form of SetLogfile would round away digits.
-    const double value = StoredNumber(no);
-    LogNumber(no, 0, value, file, line);
-    return value;
+    // Stays a double up to the log line, because a float would round away digits.
+    return ReadCell(no, file, line, 0.0, [](int cell) { return StoredNumber(cell); });
 }
 
 LPTSTR Get_sData(int no, const char* file, int line)
@@ -164,61 +192,59 @@
     static char text[SIZE_SDATA];
 
     text[0] = '\0';
-    if (!CheckComnData(no, file, line))
+    return ReadCell<LPTSTR>(no, file, line, text, [](int cell) -> LPTSTR {
+        const char* stored = ComnData[cell].sData;
+        // When CopyText reports failure, the buffer is ended at the length EucCut gives for at
+        // most SIZE_SDATA - 1 bytes of the stored text.
+        if (stored && !CopyText(text, stored))
+            text[EucCut(stored, sizeof text - 1)] = '\0';
         return text;
-    const char* stored = ComnData[no].sData;
-    // When CopyText reports failure, the buffer is ended at the length EucCut gives for at most
-    // SIZE_SDATA - 1 bytes of the stored text.
-    if (stored && !CopyText(text, stored))
-        text[EucCut(stored, sizeof text - 1)] = '\0';
-    SetLogfile(no, 0, text, file, line);
-    return text;
+    });
 }
 
 void Set_wData(int no, WORD value, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return;
     // This is one plain store, so unlike OR_wData and its kin it runs outside LockComnData.
-    ComnData[no].wData = value;
-    SetLogfile(no, 1, value, file, line);
+    WriteCell(no, file, line, [value](int cell) {
+        ComnData[cell].wData = value;
+        return value;
+    });
 }
 
 void Set_iData(int no, int value, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return;
     // The int goes through StoreNumber, while the log shows the int as given.
-    StoreNumber(no, value);
-    SetLogfile(no, 1, value, file, line);
+    WriteCell(no, file, line, [value](int cell) {
+        StoreNumber(cell, value);
+        return value;
+    });
 }
 
 void Set_fData(int no, float value, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return;
-    StoreNumber(no, static_cast<double>(value));
-    SetLogfile(no, 1, value, file, line);
+    WriteCell(no, file, line, [value](int cell) {
+        StoreNumber(cell, static_cast<double>(value));
+        return value;
+    });
 }
 
 void Set_dData(int no, double value, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return;
-    StoreNumber(no, value);
-    LogNumber(no, 1, value, file, line);
+    WriteCell(no, file, line, [value](int cell) {
+        StoreNumber(cell, value);
+        return value;
+    });
 }
 
 void Set_sData(int no, const char* text, const char* file, int line)
 {
-    if (!CheckComnData(no, file, line))
-        return;
-
     // `text` may be the cell's own text, which StoreText may free. The log therefore reads back
     // the stored field, and a null field logs as an empty string.
-    StoreText(no, text);
-    const char* stored = ComnData[no].sData;
-    SetLogfile(no, 1, stored ? stored : "", file, line);
+    WriteCell(no, file, line, [text](int cell) {
+        StoreText(cell, text);
+        const char* stored = ComnData[cell].sData;
+        return stored ? stored : "";
+    });
 }
 
 void OR_wData(int no, WORD mask, const char* file, int line)
@@ -245,22 +271,22 @@
 void Clear_wData(int no, int count, WORD value, const char*, int)
 {
     // Only cell no + 1 is set, and only once: count = 10 from no = 4 sets cell 5 alone.
-    FillNext(no, count, [value](int cell) { Set_wData(cell, value, nullptr, 0); });
+    FillNext(no, count, [value](int cell) { ComnData[cell].wData = value; });
 }
 
 void Clear_iData(int no, int count, int value, const char*, int)
 {
-    FillNext(no, count, [value](int cell) { Set_iData(cell, value, nullptr, 0); });
+    FillNext(no, count, [value](int cell) { StoreNumber(cell, value); });
 }
 
 void Clear_fData(int no, int count, float value, const char*, int)
 {
-    FillNext(no, count, [value](int cell) { Set_fData(cell, value, nullptr, 0); });
+    FillNext(no, count, [value](int cell) { StoreNumber(cell, static_cast<double>(value)); });
 }
 
 void Clear_sData(int no, int count, const char* text, const char*, int)
 {
-    FillNext(no, count, [text](int cell) { Set_sData(cell, text, nullptr, 0); });
+    FillNext(no, count, [text](int cell) { StoreText(cell, text); });
 }
 
 void Clear_AllData(int no, int count, const char*, int)
@@ -297,29 +323,20 @@
 
 void SetLogfile(int no, int write, WORD value, const char* file, int line)
 {
-    char name[SIZE_DTNONAME];
-    if (IsLogged(no, file, name))
-        LogText(CATEGORY_CELLS, file, line, "%s[%s] 0x%04X", AccessText(write), name, value);
+    LogAccess(no, write, value, file, line);
 }
 
 void SetLogfile(int no, int write, int value, const char* file, int line)
 {
-    char name[SIZE_DTNONAME];
-    if (IsLogged(no, file, name))
-        LogText(CATEGORY_CELLS, file, line, "%s[%s] %d", AccessText(write), name, value);
+    LogAccess(no, write, value, file, line);
 }
 
 void SetLogfile(int no, int write, float value, const char* file, int line)
 {
-    char name[SIZE_DTNONAME];
-    // Two decimals only, so differences below 0.005 do not show.
-    if (IsLogged(no, file, name))
-        LogText(CATEGORY_CELLS, file, line, "%s[%s] %.2f", AccessText(write), name, value);
+    LogAccess(no, write, value, file, line);
 }
 
 void SetLogfile(int no, int write, const char* value, const char* file, int line)
 {
-    char name[SIZE_DTNONAME];
-    if (IsLogged(no, file, name))
-        LogText(CATEGORY_CELLS, file, line, "%s[%s] %s", AccessText(write), name, value);
-}
+    LogAccess(no, write, value, file, line);
+}
